When another X client takes the CLIPBOARD selection but is too busy to hand over its text in time, the clipboard gives up after a single attempt. Viewers then keep the old text until somebody copies again. Give such an owner one more chance before the read counts as failed, unless the owner has gone or a viewer has set a text in the meantime.

At the end of `turn`, `reader->expire()` ends a read whose time has passed, and the outcome goes straight to `readEnded`. A failed outcome probably leaves the stored text alone, since the class promises that a read that fails keeps the text as it was. That is safe, but a new read otherwise starts only from an XFixes notice about a new owner, apart from the read at start. An application that stalls briefly just after a copy therefore loses that copy for viewers, although it still owns the selection and could answer a moment later.

I want to repeat the request once, and only for a failure that comes from `expire()`. The reader also fails a text that is too long, but that failure is reported by `handle`, and repeating it would only transfer the same oversized text again. Raising the reader's time limits is the other obvious route, but it would stretch the wait on each attempt and it belongs to another class. One repeat keeps the total wait bounded, although an owner that sends its pieces too slowly may use the longer overall limit twice.

The repeated request needs the timestamp of the ownership change, so I keep it in `readTime`. Its default of `CurrentTime` and a default of true for `mayAskAgain` also suit the read at start, which has no notice behind it. A notice that leaves no owner clears `mayAskAgain`, so an older read that is still running cannot trigger a request to nobody. I keep `readMark` unchanged and compare it with `state.readBegins()` under the mutex. If a viewer has set a text since, the two differ and the state would drop the answer anyway, so asking is pointless. The request must also leave Xlib's buffer before the thread polls, and no event may stay in Xlib's queue. Running the same `XPending` loop again after `begin` takes care of both, which is why I put that loop in a local lambda.

Take an owner whose notice carries timestamp 5000, with the clock at 100.0 and the reader's silence limit of 2 seconds. The owner wakes at 103.0. Today the read fails at about 102.0 and viewers keep the previous text. With the repeat, `begin(5000)` runs at about 102.0, its new limit falls at about 104.0, and the answer to that second request is accepted. If a viewer sets a text at 101.0 instead, the marks differ at 102.0, so no second request is made and the viewer's text stays.

A test should use an owner that ignores the first request and answers the second, and expect its text to become current. Another should keep the owner silent throughout and check that it gets exactly one repeat and that the old text survives. A third should set a viewer's text during the silence and expect no repeat.

@@ -78,6 +78,10 @@
     // the state along with the text.
     std::uint64_t readMark = 0;
     bool readAtStart = false;
+    // The time the latest read was asked with, and whether its owner may be asked once more should
+    // it not answer in time. The defaults serve the read at the start, which no notice announces.
+    Time readTime = CurrentTime;
+    bool mayAskAgain = true;
 };
 
 void X11Clipboard::Core::setUp(Display* display) {
@@ -150,15 +154,33 @@
     if (write) owner->own(std::move(write));
     // XPending sends what is waiting; the loop ends with Xlib's queue empty,
     // so the poll that follows misses nothing.
-    while (XPending(display) > 0) {
-        XEvent event;
-        XNextEvent(display, &event);
-        dispatch(display, event);
-    }
+    const auto dispatchWaiting = [&] {
+        while (XPending(display) > 0) {
+            XEvent event;
+            XNextEvent(display, &event);
+            dispatch(display, event);
+        }
+    };
+    dispatchWaiting();
     // Only then are deadlines judged: an answer that came while this thread
     // waited for its turn (on a busy computer) is an answer, not a silence.
     owner->expire();
-    if (auto outcome = reader->expire()) readEnded(std::move(*outcome));
+    auto outcome = reader->expire();
+    if (!outcome) return;
+    bool askAgain = outcome->failed && mayAskAgain;
+    if (askAgain) {
+        // Once a viewer has set a text, the state would drop the answer.
+        std::lock_guard lock(mutex);
+        askAgain = state.readBegins() == readMark;
+    }
+    if (!askAgain) {
+        readEnded(std::move(*outcome));
+        return;
+    }
+    mayAskAgain = false;
+    reader->begin(readTime);
+    // Sends the new request and leaves Xlib's queue empty for the poll.
+    dispatchWaiting();
 }
 
 void X11Clipboard::Core::dispatch(Display*, const XEvent& event) {
@@ -173,8 +195,10 @@
         }
         // A new owner starts a read that finishes in a later event or deadline. An owner of None,
         // a destroyed window or a closed client leaves nothing to ask, so the read ends at once.
-        if (notice.subtype == XFixesSetSelectionOwnerNotify && notice.owner != None)
-            reader->begin(notice.selection_timestamp);
+        readTime = notice.selection_timestamp;
+        mayAskAgain = notice.subtype == XFixesSetSelectionOwnerNotify && notice.owner != None;
+        if (mayAskAgain)
+            reader->begin(readTime);
         else
             readEnded(SelectionReader::Outcome{}); // the owner went: no text
         return;
